The tests compare resized RealVideo pictures byte for byte in the planar Y, U, V output only. The full comparison of the output formats uses pictures that the codec already decodes at the header's size. A fault that appears when a resized picture is written as YV12, YUY2 or RGB could therefore pass unnoticed.

Check resized pictures in every output format the decoder offers. Cover RealVideo 2 pictures enlarged in width, in height and in both, and a RealVideo 4 picture reduced to the header's size. The output must match the same picture decoded at the header's size. Keep all present checks.

The RealVideo 4 test ends by comparing the first output's bytes directly with what ModelResized returns. That is a strong check, but it can only hold for an output with the same plane layout as the model's result. The loop over the output formats has the opposite limit. It knows how to judge RGB, YUY2 and planar output, but it judges them against `picture` at `width` by `height`, with no resize model involved. The combination of a resize and a conversion to another format is compared in neither place.

That combination matters because the two steps have to agree on sizes. After a resize, the row length, the plane offsets and the chroma dimensions all change from the coded size to the header's. If the conversion used the coded width for a single plane, the planar comparison could still pass while YUY2 or RGB came out sheared. The decoder probably resizes the planes first and then hands them to one shared writer, so I expect the new checks to hold.

The obvious approach is to extend the ffmpeg comparison to resized pictures. I decide against it for RGB. The loop there collects a worst difference per component instead of demanding equality, so the same tolerance would have to be justified again for resampled content. A small resize error could also hide inside that tolerance.

The codec library here answers with whatever picture the test registers, and that gives a better reference. I register two answers in one running graph. One is a picture at the coded size. The other is the same picture already resized by ModelResized and claimed at the header's size. The decoder has to resize the first and has nothing to resize in the second, so both outputs must be identical in any format. This needs no tolerance, and it works for 16-bit RGB as well as for 32-bit.

Comparing two outputs with each other has a weakness: both could be wrong in the same way. For the YUV formats I close that gap by comparing the second output with the expected bytes built from the resized picture. For RGB I check the length of the second output, and the ffmpeg comparison in the format loop remains the judge of the colours themselves.

The choice between ExpectedYuy2 and ExpectedPlanar is currently written inline in the format loop. I need the same choice in the new test, so it becomes ExpectedYuv, and the test for RGB rows becomes HoldsRgb. The conditions are the same as today: BI_RGB or BI_BITFIELDS means RGB, YUY2 has its own layout, and any other row is planar with V first only for YV12. The format loop therefore checks exactly what it checks now.

The byte pattern in the RealVideo 4 test is useful here too, so it moves into PatternPicture with the same formula, `(i * 131) >> 7`. Byte 0 is 0, byte 1 is 1, byte 2 is 2, byte 250 is 255 and byte 251 wraps round to 0. The values cover the full range in the chroma planes as well, and neighbouring rows differ, so a wrong offset changes the result. The 2048 by 2048 test keeps the picture it has today.

The feed needs an input type whose header states another size. Rv20InputType always loads the fixture file, so I give it a path parameter that defaults to that fixture. Existing calls without an argument get the same type. RewrittenFixture already produces a file with a chosen codec code and size, and loading that file lets the source build the type. That is safer than assembling a format block by hand for this purpose.

RvFeed::Connect needs a small adjustment, because the new test starts at output type 0. It currently calls Skip with the index and requires S_OK. What an enumerator answers to Skip(0) is a matter of its own that I would have to check, and the test has no interest in it. With index 0 there is nothing to skip, so Connect calls Skip only for a later entry. The requirement on Next still applies to every index.

The addAnswer call in the RealVideo 4 test carries four casts and conversions for one simple request. Two more such calls per format would bury the purpose of the new test, so RvFeed gets an Answer method. It takes the frame, the picture and its size. It must be called after Connect, since Connect is what opens the library's record. The two frames in the new test have different text appended to the fixture's frame, so neither matches the fixture's own frame or the other one.

Take a 176 by 144 picture in a stream whose header says 352 by 288. With YUY2 output both samples must be 202752 bytes long, and with 24-bit RGB 304128 bytes. In the pattern's first luma row, inputs 1 and 2 hold 1 and 2, and output 3 lies halfway between them. The weighted sum is 32767 + 65536 + 32767 = 131070, which shifts down to 1. Under the present tests that byte is checked in planar output alone, while the new test requires it at its place in YUY2 and YV12 too.

The other enlarged sizes are 240 by 144 and 176 by 200, so each direction is also resized alone. At 240 pixels a 24-bit row takes 720 bytes, a multiple of four, and 176 and 352 pixels give 528 and 1056. No row needs padding, so the length check can be the plain product of width, height and bytes per pixel. The reduction uses RealVideo 4 with a 352 by 288 picture in a 176 by 144 stream, because that codec is the one whose later frames may code a larger picture.

Each combination gets its own feed, because the output type is fixed when the pins connect. The model runs once per size, outside the loop over the formats, which keeps the cost moderate. The guarded sink also counts any length that its buffer cannot hold, and the test requires that count to be zero for every format.

The test should pin down four facts per format: both frames reach the codec, both pictures reach the sink at their own start times, no length exceeds the buffer, and the two pictures are equal. I compare with EXPECT_TRUE on the strings, as the existing picture checks do, since printing hundreds of kilobytes on a failure would help nobody. The traces name the codec, the size and the output type, which is enough to locate a fault.

@@ -532,6 +532,23 @@
   for (int c = 0; c < 3; ++c) bgr[c] = p[i * step + c];
 }
 
+// Whether that row of the table is one of the RGB forms; the others hold Y, U and V.
+bool HoldsRgb(const VideoOutputType& row) { return row.compression == BI_RGB || row.compression == BI_BITFIELDS; }
+
+// The exact bytes of an I420 picture in the form of that row, which is not an RGB one.
+std::string ExpectedYuv(const VideoOutputType& row, const std::string& picture, int width, int height) {
+  if (row.compression == MAKEFOURCC('Y', 'U', 'Y', '2')) return ExpectedYuy2(picture, width, height);
+  return ExpectedPlanar(picture, width, height, row.compression == MAKEFOURCC('Y', 'V', '1', '2'));
+}
+
+// An I420 picture of the tests' own, for even sizes. Its pattern keeps changing along the planes, so
+// rows or planes read from the wrong place would change what is made of it.
+std::string PatternPicture(int w, int h) {
+  std::string picture(size_t(w) * h * 3 / 2, '\0');
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = char((i * 131) >> 7);
+  return picture;
+}
+
 TEST(RvDecoder, EveryOutputFormatHoldsFfmpegsPicturesAtTheirTimes) {
   ComScope com;
   const RvOracle& oracle = Rv20Oracle();
@@ -560,7 +577,7 @@
       // Milliseconds to units of 100 ns: a frame at 40 ms starts at 400000.
       EXPECT_EQ(REFERENCE_TIME(oracle.frames[k].timeMs) * 10000, out[k].start);
       EXPECT_EQ(out[k].start + 1, out[k].stop);
-      if (row.compression == BI_RGB || row.compression == BI_BITFIELDS) {
+      if (HoldsRgb(row)) {
         // The size leaves no room for padding, so pixels can be indexed straight through. At 24
         // bits a row of 176 pixels is 528 bytes, already a multiple of four.
         ASSERT_EQ(size_t(width) * height * row.bitCount / 8, out[k].bytes.size());
@@ -578,11 +595,8 @@
             worst = std::max(worst, std::abs((got[c] >> shift) - (want[c] >> shift)));
           }
         }
-      } else if (row.compression == MAKEFOURCC('Y', 'U', 'Y', '2')) {
-        EXPECT_TRUE(ExpectedYuy2(picture, width, height) == out[k].bytes);
       } else {
-        EXPECT_TRUE(ExpectedPlanar(picture, width, height, row.compression == MAKEFOURCC('Y', 'V', '1', '2')) ==
-                    out[k].bytes);
+        EXPECT_TRUE(ExpectedYuv(row, picture, width, height) == out[k].bytes);
       }
     }
   }
@@ -700,15 +714,16 @@
 
 // ---- hostile samples ----
 
-// The type our source offers for the rv20 fixture's video.
-CMediaType Rv20InputType() {
+// The type our source offers for the rv20 fixture's video, or for that of a rewritten copy of the
+// fixture, whose header may name another codec and size.
+CMediaType Rv20InputType(const std::string& media = RmFixturePath(kRv20Fixture)) {
   HRESULT hr = S_OK;
   CComPtr<IBaseFilter> pSource(static_cast<IBaseFilter*>(new CRmSourceFilter(nullptr, &hr)));
   CComQIPtr<IFileSourceFilter> pLoad(pSource);
   CMediaType type;
   // If the file fails to load, the type is returned empty, and connecting with it fails later in
   // the test that asked for it.
-  if (FAILED(pLoad->Load(graphrun::Wide(RmFixturePath(kRv20Fixture)).c_str(), nullptr))) return type;
+  if (FAILED(pLoad->Load(graphrun::Wide(media).c_str(), nullptr))) return type;
   CComPtr<IEnumMediaTypes> pEnum;
   AM_MEDIA_TYPE* pmt = nullptr;
   if (SUCCEEDED(graphrun::PinsOf(pSource, PINDIR_OUTPUT)[0]->EnumMediaTypes(&pEnum)) && pEnum->Next(1, &pmt, NULL) == S_OK) {
@@ -740,8 +755,10 @@
     CComPtr<IEnumMediaTypes> pEnum;
     ASSERT_EQ(S_OK, m_graph.OutputPin()->EnumMediaTypes(&pEnum));
     // Skipping leads to entry `type` of the list, and the checks here and on Next catch an index
-    // beyond its end.
-    ASSERT_EQ(S_OK, pEnum->Skip(ULONG(type)));
+    // beyond its end. The first entry has nothing before it to skip.
+    if (type > 0) {
+      ASSERT_EQ(S_OK, pEnum->Skip(ULONG(type)));
+    }
     AM_MEDIA_TYPE* pmt = nullptr;
     ASSERT_EQ(S_OK, pEnum->Next(1, &pmt, NULL));
     CMediaType wanted(*pmt);
@@ -762,6 +779,13 @@
     return m_graph.Push(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), true, true, start);
   }
   HRESULT NewSegment(REFERENCE_TIME start) { return m_graph.NewSegment(start); }
+  // From now on the codec answers a frame of those bytes with that I420 picture of that size. To be
+  // called after Connect, which opens the stand-in.
+  void Answer(const std::string& frame, const std::string& picture, int width, int height) const {
+    m_standIn->addAnswer(reinterpret_cast<const BYTE*>(frame.data()), ULONG(frame.size()),
+                         reinterpret_cast<const BYTE*>(picture.data()), ULONG(picture.size()), ULONG(width),
+                         ULONG(height));
+  }
   void Late(REFERENCE_TIME late) {
     // `late` is in units of 100 ns: 6000000 means 600 ms behind, while a negative value means
     // early.
@@ -876,15 +900,11 @@
   // A later key frame of RealVideo 4 codes its own size: here 2048 x 2048 in a stream whose header
   // says 176 x 144. The codec writes the whole picture into the decoder's frame buffer.
   const int w = 2048, h = 2048;
-  std::string picture(size_t(w) * h * 3 / 2, '\0');
-  // A pattern that keeps changing along the plane, so rows or planes read from the wrong place
-  // would change the resized picture.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = char((i * 131) >> 7);
+  const std::string picture = PatternPicture(w, h);
   // The added text makes this a frame of its own, so the new answer does not compete with the one
   // handed over for the first frame.
   const std::string frame = oracle.frames[0].frame + "larger";
-  feed.StandIn().addAnswer(reinterpret_cast<const BYTE*>(frame.data()), ULONG(frame.size()),
-                           reinterpret_cast<const BYTE*>(picture.data()), ULONG(picture.size()), w, h);
+  feed.Answer(frame, picture, w, h);
   EXPECT_EQ(S_OK, feed.Push(FrameSample({0}, frame), 400000));
   EXPECT_EQ(1, feed.Record().transforms);
   // The picture is shown at the stream's size.
@@ -893,6 +913,61 @@
   // Unlike the RV20 case above, where a larger picture is dropped, here it is scaled down to 176 x
   // 144, and the model gives the exact bytes.
   EXPECT_TRUE(ModelResized(picture, w, h, int(oracle.width), int(oracle.height)) == feed.Sink().Outputs()[0].bytes);
+}
+
+// The codec answers one frame with a picture of another size than the header's, and a second frame
+// with the same picture already resized by the model. The decoder has to resize the first alone, so
+// in any output form the two come out alike, without a tolerance for the RGB ones.
+TEST(RvDecoder, ResizedPicturesAreWrittenInEveryOutputFormatAsIfCodedAtTheHeadersSize) {
+  ComScope com;
+  const RvOracle& oracle = Rv20Oracle();
+  ASSERT_FALSE(oracle.frames.empty());
+  const struct {
+    const char* codec;
+    const char* codecFile;
+    int codedWidth, codedHeight;
+    WORD width, height;  // the header's
+  } cases[] = {
+      {"RV20", "drv2.dll", 176, 144, 240, 144},
+      {"RV20", "drv2.dll", 176, 144, 176, 200},
+      {"RV20", "drv2.dll", 176, 144, 352, 288},
+      {"RV40", "drvc.dll", 352, 288, 176, 144},
+  };
+  // Two frames of their own, unlike each other and any of the oracle's.
+  const std::string codedFrame = oracle.frames[0].frame + "coded";
+  const std::string resizedFrame = oracle.frames[0].frame + "resized";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    TestTempFolder media;
+    const CMediaType input = Rv20InputType(RewrittenFixture(media, c.codec, c.width, c.height));
+    const std::string coded = PatternPicture(c.codedWidth, c.codedHeight);
+    const std::string resized = ModelResized(coded, c.codedWidth, c.codedHeight, c.width, c.height);
+    for (size_t type = 0; type < std::size(kVideoOutputTypes); ++type) {
+      const VideoOutputType& row = kVideoOutputTypes[type];
+      SCOPED_TRACE("output type " + std::to_string(type));
+      RvFeed feed(input, c.codecFile);
+      ASSERT_NO_FATAL_FAILURE(feed.Connect(type));
+      ASSERT_NO_FATAL_FAILURE(feed.Run());
+      feed.Answer(codedFrame, coded, c.codedWidth, c.codedHeight);
+      feed.Answer(resizedFrame, resized, c.width, c.height);
+      EXPECT_EQ(S_OK, feed.Push(FrameSample({0}, codedFrame), 400000));
+      EXPECT_EQ(S_OK, feed.Push(FrameSample({0}, resizedFrame), 800000));
+      EXPECT_EQ(2, feed.Record().transforms);
+      ASSERT_EQ(2, feed.Sink().Count());
+      EXPECT_EQ(0, feed.Sink().LengthsPastTheBuffer());
+      const std::vector<Output>& out = feed.Sink().Outputs();
+      EXPECT_EQ(400000, out[0].start);
+      EXPECT_EQ(800000, out[1].start);
+      // The second picture is the measure for the first, so it is checked on its own as well. The
+      // widths leave no padding at the end of an RGB row.
+      if (HoldsRgb(row)) {
+        EXPECT_EQ(size_t(c.width) * c.height * row.bitCount / 8, out[1].bytes.size());
+      } else {
+        EXPECT_TRUE(ExpectedYuv(row, resized, c.width, c.height) == out[1].bytes);
+      }
+      EXPECT_TRUE(out[1].bytes == out[0].bytes);
+    }
+  }
 }
 
 TEST(RvDecoder, FarBehindItSkipsFramesOneMillisecondApartUntilTheRendererCatchesUp) {
